The schema tests check the search path of the program's session where it matters most: with a schema named after the login role, and with an empty default search path in the database. The first case covers the opening session and the reopened one, and the second only the opening session. A connection also opens a separate session for any other thread that uses it, and neither test touches that one. Both tests should cover all three sessions, so that a session left on the server's default path, missing the tables or writing CIOT rows elsewhere, makes them fail.

A Connection is more than one server session. The thread that connects gets its session from Connect, any other thread gets its own copy on first use, and a session the server ended is opened anew before the next statement. The search path belongs to the session, so each of these has to receive it. If one way of opening missed that step, the program would fall back to whatever default the server or database gives, and only in that kind of session.

The present tests cover this unevenly. In the test about the schema named after the login role, `grava` runs once, the server ends the session, and `grava` runs again, so the opening and reopened sessions are checked. In the test with the empty default path, one Query reads SHOW search_path and counts ciot on the opening session, and that is all. Neither does anything from a second thread, although the database default reaches that thread's session as much as any other.

I want one fixture member that takes the connection and a callable, and runs the callable on the opening session, on the session opened after the server ended the first, and on another thread's session. The sequence of ending the session and running again already stands in one test, and copying it into the other with a thread added to both would give two places to keep in step. With `EmCadaSessao`, each test states only what must hold in a session. The search path check stays inside each callable, next to the statement on ciot that depends on it.

For the second thread I use std::async with std::launch::async and call get at once. A Query throws when a statement fails, and an exception leaving a plain std::thread would terminate the whole test program. With the future, get rethrows it on the test's thread, where it counts as an ordinary failure of that test. The explicit launch policy matters too, because the default policy may defer the callable to the calling thread, and then nothing new would be tested. A SCOPED_TRACE inside the lambda marks that thread's failures, since gtest keeps traces per thread.

The thread step must not pass while quietly sharing the first session. After the reopened session has been used, the helper reads its pid with PidDaSessao and expects a different pid from inside the thread. Both sessions are alive at that moment, so PostgreSQL cannot give them the same number. I do not make the same comparison between the ended session and its replacement, because the operating system may in principle reuse a pid once the process is gone.

In the login schema test, `grava` inserts one CIOT row per call. Today two calls give a count of 2 in public.ciot and 0 in the other role's ciot. With three calls the expected count becomes 3, and the other table must still hold 0. If the second thread's session kept the default path and resolved ciot to the login's schema, the present test would still see 2 and 0 and pass. The new one would see 2 and 1, and its search path check would fail as well. The insert repeats the same values, which the present test already accepts twice, so a third row should meet no rule the second did not.

In the empty path test, the database is set to search_path = '' before the connection opens. The opening session answers "programa_mdfe, public" and counts 0 rows in ciot, and under the new lines the reopened session and the thread's session must give the same two answers. A session left on the empty default would fail the path comparison, and then the unqualified ciot would not be found, so the Query would throw. Nothing is inserted there, so the count stays 0 in all three runs.

The callables capture by reference, which is safe because get waits for the thread before the helper returns. Each Query is a local of its callable, so it is created and destroyed on the thread that runs it. The comment above the login schema test speaks of the session and the reopened one, so it has to mention the other thread's session too. The new standard headers are functional and future; no program code has to change.

@@ -11,6 +11,9 @@
 #include "db/Query.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace consulta;
@@ -35,6 +38,21 @@
         EsquemaDoProgramaPara(Banco(), programa.Nome(), programa);
         if (donoDoBanco)
             Executa(Db(), u"ALTER DATABASE %1 OWNER TO %2"_s.arg(Banco().Nome(), programa.Nome()));
+    }
+    // Runs `usa` on each kind of session the program's connection has: the first, the one opened anew
+    // after the server ended that, and another thread's own.
+    void EmCadaSessao(Connection &conexao, const std::function<void()> &usa)
+    {
+        usa();
+        EncerraSessaoPeloServidor(PidDaSessao(conexao), [&](const QString &sql) { return Valor(Db(), sql); });
+        usa();
+        const QString pid = PidDaSessao(conexao);
+        // Through a future: what `usa` throws there fails the test here.
+        std::async(std::launch::async, [&] {
+            SCOPED_TRACE("another thread's session");
+            EXPECT_NE(PidDaSessao(conexao), pid);
+            usa();
+        }).get();
     }
     QString PodeCriar(const QString &papel)
     {
@@ -131,8 +149,9 @@
 
 // Another role with CREATE on the database made a schema named after the program's login role, holding a
 // ciot table and a record of every step: the upgrade finds neither, records its steps and pins the
-// triggers on the program's tables, and the program's session, the reopened one too, searches only the
-// program's schema and the tables': its CIOT row goes to the program's table.
+// triggers on the program's tables, and each session of the program, the reopened one and another
+// thread's too, searches only the program's schema and the tables': its CIOT row goes to the program's
+// table.
 TEST_F(EsquemaDasTabelas, EsquemaComONomeDoLoginNaoTomaAsTabelas)
 {
     const QString login = Banco().Servidor().usuario;
@@ -176,10 +195,8 @@
                  u" 'Pendente')"_s);
         q.ExecSQL();
     };
-    grava();
-    EncerraSessaoPeloServidor(PidDaSessao(*conexao), [&](const QString &sql) { return Valor(Db(), sql); });
-    grava();
-    EXPECT_EQ(Valor(Db(), u"SELECT count(*) FROM public.ciot"_s), u"2"_s);
+    EmCadaSessao(*conexao, grava);
+    EXPECT_EQ(Valor(Db(), u"SELECT count(*) FROM public.ciot"_s), u"3"_s);
     EXPECT_EQ(Valor(Db(), u"SELECT count(*) FROM %1.ciot"_s.arg(login)), u"0"_s);
 }
 } // namespace
@@ -191,12 +208,14 @@
 {
     Executa(Db(), u"ALTER DATABASE %1 SET search_path = ''"_s.arg(Banco().Nome()));
     const auto conexao = ConexaoDeTeste(Banco());
-    Query q(conexao.get());
-    q.SetSQL(u"SHOW search_path"_s);
-    q.Open();
-    EXPECT_EQ(q.FieldAt(0).AsString(), u"programa_mdfe, public"_s);
-    q.SetSQL(u"SELECT count(*) FROM ciot"_s);
-    q.Open();
-    EXPECT_EQ(q.FieldAt(0).AsString(), u"0"_s);
+    EmCadaSessao(*conexao, [&] {
+        Query q(conexao.get());
+        q.SetSQL(u"SHOW search_path"_s);
+        q.Open();
+        EXPECT_EQ(q.FieldAt(0).AsString(), u"programa_mdfe, public"_s);
+        q.SetSQL(u"SELECT count(*) FROM ciot"_s);
+        q.Open();
+        EXPECT_EQ(q.FieldAt(0).AsString(), u"0"_s);
+    });
 }
 } // namespace
